The LIKE tests say little about the escape character. The direct checks of likeMatch never name one, and the SQL checks cover just an escaped percent sign. Add cases, both direct and in SQL, for an escaped underscore, a doubled escape, a backslash used as the escape, and accented letters matched while an escape is named. Also pin down that "!" and the backslash are ordinary characters when no escape is named. A mistake here would make a search for a literal "%" or "_" return the wrong rows without any error. The existing checks must stay as they are.

The direct test of the matching function calls ostrel::likeMatch(pattern, text) with two arguments. The function also takes a third one, a char32_t escape that defaults to 0, and the direct test never passes it. Whatever that argument does to a pattern is therefore unchecked at the level where a failure would be easiest to read.

In SQL there is one condition with an ESCAPE clause, '%50!%%' with '!' as the escape, and it expects the single row containing "50%". That is a sound case, but it covers one of the three sequences that matter. The escape can also stand before an underscore or before itself, and neither of those is pinned down there.

The opposite rule also needs checks. When no escape is named, a mark such as '!' or a backslash should be plain text. This matters most for the backslash, because PostgreSQL treats it as the default escape of its own LIKE, while SQLite has no default escape. The same tests can run on either kind of store, and StoreDialect documents that LIKE has no escape character unless one is given. A silent difference here would make one search return different rows on a local file and on a server.

For the direct checks I could add an escape column to likeMatch_data. Every existing row would then have to carry a value for it, because QFETCH needs each column filled in each row. That would touch a dozen rows which have nothing to say about escapes. It would also replace the two-argument call, and that call is what checks the default. A separate slot, likeMatchWithEscape, leaves the present rows alone and keeps both forms of the call under test.

The new slot holds the escape as a QChar, which Qt Test can store in a column without any registration. Its unicode() value is a char16_t, and it widens to the char32_t parameter without loss. Every escape I need is a single UTF-16 unit, so a wider column type would gain nothing.

The literal cases come in pairs, because a positive case alone proves little. The pattern "a!_c" with '!' as the escape must match "A_C", which also shows that case is still folded around the escaped character. The same pattern must not match "abc", which a matcher that dropped the '!' but kept the underscore as a wildcard would accept. In the same way, "50!%" must match "50%" and must not match "500".

The doubled escape needs care about where the escaping ends. In "50!!%" the first '!' makes the second one literal, and the percent sign after them is a wildcard again. The text "50! circa" must therefore match. A matcher that let the second '!' escape the percent sign would look for a literal "%" and fail on this row.

Backtracking is the other place where an escape can go wrong. Take the pattern "%!%fine" and the text "10% e 20%fine". The leading wildcard first reaches the percent sign after "10", but what follows it is " e", so the matcher must go back and let the wildcard take more text until the second percent sign. With '!' as the escape the result is true. Through the present two-argument call the same pair would give false, because '!' would be an ordinary character and the text contains none.

For the rows with no escape I stay in likeMatch_data, since its slot already makes the right call. There "50!%" matches "50! circa" and does not match "50%", because '!' has to be present in the text. The backslash gets the same treatment: "a\%" matches "A\B" and does not match "A%".

In the store, the present three rows contain no underscore, no backslash and no exclamation mark, so a positive case for any of those has nothing to find. I add a fourth row, 'Atti A_1\B da rivedere!', which holds all three. Its Cap is 3000, so the '10%' condition still counts two rows. It leaves Responsabile null, so the '%' condition on that column still counts one. The two comments that speak of three rows, or of the other two being null, have to follow.

The conditions in SQL then repeat the important pairs. '%50!_ ai%' with ESCAPE '!' must count 0, although an unescaped underscore would match the percent sign in row 2. '%a!_1%' must count 1, from the new row. '%!!' must also count 1, because only the new row ends with an exclamation mark. The existing '%50!%%' pattern gains a counterpart without ESCAPE, which looks for "50!" and must count 0, while the version with ESCAPE keeps its count of 1.

Accents deserve their own conditions together with ESCAPE. On SQLite, a LIKE with an ESCAPE clause calls the three-argument form of like(), while a plain LIKE calls the two-argument form. The present accent checks near this place go through the plain form. If the Unicode-aware version were installed for that form alone, a search with ESCAPE would fold ASCII letters and miss "Città" for '%CITTÀ%'. I expect 1 there, and 0 for '%citta%', so that folding case does not turn into ignoring accents.

The backslash conditions form a set of three. '%50\%%' with ESCAPE '\' counts 1, and the same pattern without ESCAPE counts 0. '%a_1\b%' without ESCAPE counts 1, because the backslash in the new row has to be matched as text. If a store applied a backslash escape by default, the second condition would count 1 and the third 0, so both would fail. In the C++ source each of these backslashes is written doubled.

I deliberately leave out a pattern that ends in a lone escape character, and a letter used as the escape. SQL dialects disagree about the first, and the second raises a question about case that nothing in the declarations answers. A test that expected a particular result for either would be stating a rule the program has not promised. The conditions I do add follow from the documented behaviour of LIKE and of likeMatch, so they should hold with the program as it stands on both kinds of store.

@@ -4,9 +4,9 @@
  * through StoreInsert give back every value they were given. Each data function feeds rows of
  * input and expected outcome to its checking slot. The slots that touch SQL build a fresh
  * TestStore for each row, so no row sees another row's inserts. The cases pin down several rules:
- * case folding of accented letters, an accent still counting as a letter of its own, wildcard and
- * escape handling, nulls, and text given as UTF-16, as UTF-8 with a length, as terminated UTF-8,
- * or as null.
+ * case folding of accented letters, an accent still counting as a letter of its own, wildcards, the
+ * escape character when one is named and its absence when none is, nulls, and text given as UTF-16,
+ * as UTF-8 with a length, as terminated UTF-8, or as null.
  */
 #include "TestStore.h"
 
@@ -22,6 +22,8 @@
 private slots:
     void likeMatch_data();
     void likeMatch();
+    void likeMatchWithEscape_data();
+    void likeMatchWithEscape();
     void likeInTheStore_data();
     void likeInTheStore();
     void upperInTheStore();
@@ -51,6 +53,12 @@
     // lengths ("y", then "yab") before the final "ab" lines up with the end.
     QTest::newRow("backtracking") << "%ab%ab" << "xabyabab" << true;
     QTest::newRow("apostrophe literal") << "D'ANG%" << "d'angelo maria" << true;
+    // No escape character is named here, so neither '!' nor a backslash takes the wildcard's meaning
+    // away: each must be in the text itself, and the % after it still matches anything.
+    QTest::newRow("exclamation mark is ordinary") << "50!%" << "50! circa" << true;
+    QTest::newRow("exclamation mark does not escape") << "50!%" << "50%" << false;
+    QTest::newRow("backslash is ordinary") << "a\\%" << "A\\B" << true;
+    QTest::newRow("backslash does not escape") << "a\\%" << "A%" << false;
 }
 
 void TestStoreFunctions::likeMatch()
@@ -63,9 +71,47 @@
     QCOMPARE(ostrel::likeMatch(pattern, text), matches);
 }
 
-// Each condition is counted against the three rows likeInTheStore inserts. Id 1 is "Piazza della
+// The same function with an escape character named. The character after the escape stands for
+// itself, be it a wildcard or the escape again; the rest of the pattern keeps its meaning.
+void TestStoreFunctions::likeMatchWithEscape_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("escape");
+    QTest::addColumn<bool>("matches");
+    const QChar mark(u'!');
+    const QChar backslash(u'\\');
+    QTest::newRow("literal percent sign") << "50!%" << "50%" << mark << true;
+    QTest::newRow("literal percent sign is no wildcard") << "50!%" << "500" << mark << false;
+    QTest::newRow("literal underscore") << "a!_c" << "A_C" << mark << true;
+    QTest::newRow("literal underscore is no wildcard") << "a!_c" << "abc" << mark << false;
+    QTest::newRow("wildcards around a literal") << "%50!%%" << "Sconto 50% ai residenti" << mark << true;
+    QTest::newRow("doubled escape") << "ciao!!" << "CIAO!" << mark << true;
+    // The first '!' is spent on the second, so the % after them is a wildcard again.
+    QTest::newRow("wildcard after a doubled escape") << "50!!%" << "50! circa" << mark << true;
+    // The first percent sign of the text is not followed by "fine": the leading % has to take more
+    // text, up to the second one.
+    QTest::newRow("backtracking to a literal") << "%!%fine" << "10% e 20%fine" << mark << true;
+    QTest::newRow("accented, other case") << "%città!_%" << "VIABILITÀ CITTÀ_1" << mark << true;
+    QTest::newRow("accent is not ignored") << "citta!%" << "città%" << mark << false;
+    QTest::newRow("backslash as the escape") << "50\\%" << "50%" << backslash << true;
+    // Only the character named escapes: with the backslash named, '!' is ordinary text.
+    QTest::newRow("other marks stay ordinary") << "50!%" << "50! circa" << backslash << true;
+}
+
+void TestStoreFunctions::likeMatchWithEscape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QChar, escape);
+    QFETCH(bool, matches);
+    QCOMPARE(ostrel::likeMatch(pattern, text, escape.unicode()), matches);
+}
+
+// Each condition is counted against the four rows likeInTheStore inserts. Id 1 is "Piazza della
 // Città" with Cap 1020 and a Responsabile; Id 2 is "Sconto 50% ai residenti" with Cap 105; Id 3
-// holds every accented lower vowel.
+// holds every accented lower vowel; Id 4 is "Atti A_1\B da rivedere!", with an underscore, a
+// backslash and an exclamation mark of its own.
 void TestStoreFunctions::likeInTheStore_data()
 {
     QTest::addColumn<QString>("condition");
@@ -75,17 +121,34 @@
     // Cap is an integer column. '10%' matches 1020 and 105 but not 2000, so the number is compared
     // as its text.
     QTest::newRow("integer column as text") << "Cap like '10%'" << 2;
-    // Only row 1 has a Responsabile. The other two are null, and null does not match even '%'.
+    // Only row 1 has a Responsabile. The other three are null, and null does not match even '%'.
     QTest::newRow("null never matches") << "Responsabile like '%'" << 1;
     // With '!' as the escape, '!%' is a literal percent sign, so only the row containing "50%"
     // matches.
     QTest::newRow("escape") << "Descrizione like '%50!%%' ESCAPE '!'" << 1;
+    // The same pattern with no ESCAPE looks for "50!", which no row holds.
+    QTest::newRow("no escape unless named") << "Descrizione like '%50!%%'" << 0;
     QTest::newRow("every accented vowel, upper pattern") << "Descrizione like '%PERÒ È COSÌ PIÙ GIÙ%'" << 1;
     QTest::newRow("every accented vowel, lower pattern") << "Descrizione like 'però è così più giù'" << 1;
     QTest::newRow("an accent is a letter of its own") << "Descrizione like '%citta%'" << 0;
     // Each underscore stands for one accented letter of row 3, while the rest of the pattern
     // differs from the text in case.
     QTest::newRow("single character") << "Descrizione like 'Per_ _ cos_ pi_ gi_'" << 1;
+    // An escaped underscore is only an underscore: it does not take the percent sign of row 2, and
+    // it finds the one in row 4.
+    QTest::newRow("escaped underscore is no wildcard") << "Descrizione like '%50!_ ai%' ESCAPE '!'" << 0;
+    QTest::newRow("escaped underscore") << "Descrizione like '%a!_1%' ESCAPE '!'" << 1;
+    // The escape doubled is the character itself, which only row 4 ends with.
+    QTest::newRow("doubled escape") << "Descrizione like '%!!' ESCAPE '!'" << 1;
+    // SQLite calls another form of like() when ESCAPE is given: accents must follow the same rules
+    // there.
+    QTest::newRow("accented, with an escape") << "Descrizione like '%CITTÀ%' ESCAPE '!'" << 1;
+    QTest::newRow("accent not ignored, with an escape") << "Descrizione like '%citta%' ESCAPE '!'" << 0;
+    // A backslash escapes when it is named and is ordinary text when it is not, whatever the
+    // store's own LIKE would make of it.
+    QTest::newRow("backslash as the escape") << "Descrizione like '%50\\%%' ESCAPE '\\'" << 1;
+    QTest::newRow("backslash does not escape") << "Descrizione like '%50\\%%'" << 0;
+    QTest::newRow("backslash is ordinary") << "Descrizione like '%a_1\\b%'" << 1;
 }
 
 void TestStoreFunctions::likeInTheStore()
@@ -98,6 +161,7 @@
             "'Piazza della Città', 'ROSSI')");
     cn.exec("INSERT INTO tEntrate (Id, Cap, Descrizione) VALUES (2, 105, 'Sconto 50% ai residenti')");
     cn.exec("INSERT INTO tEntrate (Id, Cap, Descrizione) VALUES (3, 2000, 'Però è così più giù')");
+    cn.exec("INSERT INTO tEntrate (Id, Cap, Descrizione) VALUES (4, 3000, 'Atti A_1\\B da rivedere!')");
     // The condition is pasted into the SQL as it stands, which is why the data rows carry their
     // own quotes.
     StoreRows query = cn.exec("SELECT COUNT(*) FROM tEntrate WHERE " + condition);
